When a TIFF is refused because the installed libtiff has no decoder for its compression, the error does not say which compression the file uses. Name it in the "unsupported TIFF" error, so that people know what to convert or which codec to build in.

The RgbaReader constructor throws "unsupported TIFF" with whatever text TIFFRGBAImageOK or TIFFRGBAImageBegin leaves in message. For a codec that libtiff was built without, that text is a general sentence saying that the requested compression method is not configured. It gives neither the compression's number nor its name, so the user has to inspect the file with another tool before knowing whether to re-save it or to install a fuller libtiff.

The handle is still open at this point, so the file's compression tag can be read there, and TIFFIsCODECConfigured tells whether a decoder exists for it. I only want the extra text when that check fails. Appending the compression to every refusal would be simpler, but it would add noise when the real obstacle is, say, the sample size. Matching on libtiff's wording would be fragile, because that wording belongs to the library. TIFFFindCODEC supplies the name, since libtiff's codec table also lists the codecs it was built without.

Take a file with compression 50000 on a libtiff without ZSTD. Today the parentheses hold only libtiff's sentence, probably "Sorry, requested compression method is not configured". With the change, the same sentence is followed by "; no decoder for compression 50000, ZSTD". An uncompressed file that is refused for its sample size keeps its present text, because compression 1 has a decoder and the added string is empty.

A number that libtiff does not know at all has no table entry, so TIFFFindCODEC returns null and only the number can be given. Such a file may well pass the constructor and fail later during decoding, and that path stays as it is. The exception type and the start of the message do not change either. Since the set of codecs depends on the build, a test should use an unassigned compression number together with a layout that libtiff refuses, and expect the number without a name. A second test should pin that an uncompressed refusal gets no suffix.

@@ -30,13 +30,27 @@
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, changed.data());
 }
 
+// What a refusal adds when this libtiff has no decoder for the file's compression, as its own
+// message does not say which one that is; empty when there is a decoder.
+std::string missingDecoder(TIFF *tif) {
+  uint16_t scheme = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
+  if (TIFFIsCODECConfigured(scheme)) return "";
+  std::string text = "; no decoder for compression " + std::to_string(scheme);
+  // The codecs libtiff was built without are still in its table, with their names.
+  if (const TIFFCodec *codec = TIFFFindCODEC(scheme)) {
+    text += std::string(", ") + codec->name;
+  }
+  return text;
+}
+
 class RgbaReader {
  public:
   RgbaReader(TIFF *tif, const std::string &path) {
     keepColoursAsStored(tif);
     char message[1024] = {0};
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image_, tif, 1, message)) {
-      throw ImageError(path + ": unsupported TIFF (" + message + ")");
+      throw ImageError(path + ": unsupported TIFF (" + message + missingDecoder(tif) + ")");
     }
     image_.req_orientation = ORIENTATION_TOPLEFT;
   }
